veskar-grammars can only write the editors' grammars. Nothing tells whether the three files in an editors folder still match the language table, short of overwriting them and comparing by hand, so a table change can leave stale grammars unnoticed.

Add `veskar-grammars --check EDITORS_DIR`. It should leave the files alone, name on stderr each one that cannot be read or is out of date, with the first line that differs, and exit 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `veskar-grammars EDITORS_DIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as `folder`, and passes three paths below it to `written()` together with the text of each grammar. The exit status says whether the writing succeeded, and says nothing about whether the files were already right. The comment in `written()` states that an existing file is emptied at once, so by the time a run ends, the old content that could have been compared is gone.

That matters because the grammars are derived from the language table. The table is shared: the compiler's command table and the checks of -W read the directives from it as well. Someone who adds a parameter there gets a changed compiler from a normal build, while the grammar files change only when this program is run. The useful question for a build or a reviewer is whether the files match what would be written now, and it should be answerable without touching them.

The simplest workaround is to write into a scratch folder and compare it with an external tool. It is awkward here, because `fopen()` creates no folders and the caller would first have to build the subfolders `vim/syntax`, `vscode/syntaxes` and `notepad++`. The program already holds each complete text as a `std::string` before its file is opened, so comparing in memory is both shorter and portable. Another option is to let `written()` skip files that are already equal, but that would change the plain mode and still would not report staleness.

So I add a function with the same signature as `written()`, which reads the file and compares it with the text. `main` chooses between the two functions once and uses the chosen one for all three files. That keeps a single list of paths and grammars, so the check cannot drift from what a normal run writes. The existing pattern of putting the call to the left of `&&` carries over: a check that fails on the first file still looks at the other two, and each mismatch is reported.

The comparison is exact, byte for byte, and the file is opened in binary mode as `written()` does it. The consequence is that a checkout which turns newlines into CRLF counts as out of date, normally at line 1. I think that is right, since the comment in `written()` says the files are meant to be the same on Windows as elsewhere, and a tolerant comparison would accept a file that a normal run would change. A file that cannot be opened, or one whose reading fails partway, gets a "cannot read" message and counts as a failure.

A bare "out of date" would leave the reader searching through a long grammar, so the message also gives the first differing line. The helper for this walks both strings while they agree and counts newlines from 1. For a file holding "a\nx\nc\n" against a wanted "a\nb\nc\n" it gives 2. If the file is only "a\nb\n" and the wanted text is "a\nb\nc\n", the walk stops at the end of the shorter string after two newlines, so it gives 3, the line that is missing. An empty file gives 1.

The argument handling needs care. Under the present lines, `veskar-grammars --check editors` has an `argc` of 3, prints the usage line and returns 2. Under the new lines it runs the check on `editors`. The plain form with one folder still has an `argc` of 2 and goes to `written()` with the same path as before. I take the folder from the last argument, which is the right one in both forms.

There is one visible change for a lone `--check`. Today its `argc` is 2, so it is accepted as a folder name and the program tries to write `--check/vim/syntax/veskar.vim`. With the option in place this is almost certainly a forgotten folder, so it now prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text changes to show the optional word.

The test for a single identifier width stays ahead of both modes. A table that the grammars cannot express has no correct text to compare with, so returning 1 with its existing message suits the check too. This does mean that status 1 covers a stale file, an unreadable file and an unsuitable table alike. The messages tell these apart, and a build step only needs to know that something is wrong, so I do not add another exit code.

A test should first write into a prepared folder and then run the check on it, expecting status 0 and no output. Next it should alter one byte in one file and expect status 1, that file's path with the right line number, and the altered byte still in place afterwards. Removing one file and altering another in the same folder should produce two messages, which pins down that the check does not stop at the first failure. Finally, `--check` alone should return 2.

@@ -7,6 +7,11 @@
 // writes EDITORS_DIR/vim/syntax/veskar.vim, EDITORS_DIR/vscode/syntaxes/
 // veskar.tmLanguage.json and EDITORS_DIR/notepad++/VESKAR.xml; exits 1 when one of them
 // cannot be written.
+//
+//   veskar-grammars --check EDITORS_DIR
+//
+// writes nothing: it compares these three files with what the first form would write,
+// names each one that differs or cannot be read, and exits 1 when there is any.
 #include "format/parameter_fields.h"
 #include "format/directive_table.h"
 
@@ -471,6 +476,15 @@
     return text;
 }
 
+// The number, counted from 1, of the line in which two different texts first differ. Where one text
+// is the start of the other, it is the line in which the shorter one ends.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 // Puts the separator before each part but the first, so none trails at the end: {"A", "B"} with ",
 // " gives "A, B". No parts give an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -688,6 +702,32 @@
     return replaced(notepad_template, "@KEYWORDS@", joined(keywords, " "));
 }
 
+// Tells whether the file holds exactly the text that written() would put into it, and reports it
+// when it does not. The file is only read.
+bool up_to_date(const std::string& path, const std::string& text) {
+    // Binary mode as in written(), so that changed line ends count as a difference too.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string found;
+    bool complete = false;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            found.append(buffer, count);
+        // fread() gives 0 at the end of the file and after an error alike.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "veskar-grammars: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    std::fprintf(stderr, "veskar-grammars: %s is out of date: line %zu differs\n", path.c_str(),
+                 first_different_line(found, text));
+    return false;
+}
+
 bool written(const std::string& path, const std::string& text) {
     // Binary mode keeps the newlines as they are, so the files are the same on Windows as
     // elsewhere. An existing file is emptied at once. fopen() creates no folders: those below
@@ -710,11 +750,14 @@
 
 } // namespace
 
-// Checks the argument and the table, then builds and writes the three files one after the other.
-// Exits with 2 for wrong usage, which keeps it apart from the 1 of a failed run.
+// Checks the arguments and the table, then builds the three files and writes them one after the
+// other or, with --check, compares them with those in the folder. Exits with 2 for wrong usage,
+// which keeps it apart from the 1 of a failed run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veskar-grammars EDITORS_DIR\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: veskar-grammars [--check] EDITORS_DIR\n");
         return 2;
     }
     // The grammars know one identifier width.
@@ -724,11 +767,13 @@
         std::fprintf(stderr, "veskar-grammars: the identifiers have more than one width\n");
         return 1;
     }
-    const std::string folder = argv[1];
-    bool done = written(folder + "/vim/syntax/veskar.vim", vim_grammar());
+    const std::string folder = argv[argc - 1];
+    // Both modes go through the same list of files, so that the check covers what a run writes.
+    const auto handled = check ? up_to_date : written;
+    bool done = handled(folder + "/vim/syntax/veskar.vim", vim_grammar());
     // The call stands to the left of && so that it runs even when an earlier file has failed:
     // every file is tried and each failure reported, and done stays false once one has failed.
-    done = written(folder + "/vscode/syntaxes/veskar.tmLanguage.json", textmate_grammar()) && done;
-    done = written(folder + "/notepad++/VESKAR.xml", notepad_grammar()) && done;
+    done = handled(folder + "/vscode/syntaxes/veskar.tmLanguage.json", textmate_grammar()) && done;
+    done = handled(folder + "/notepad++/VESKAR.xml", notepad_grammar()) && done;
     return done ? 0 : 1;
 }
